When a recording in the corpus has a wrong label, a click or a misread word, there is no way to keep it out of the basis short of removing the whole utterance. Let the corpus folder hold an optional basis_exclude.txt. Each line gives an utterance id alone, an id with one moment, or an id with a start and an end in seconds; "#" starts a comment. A sound touched by an entry should give no period, transition or duration, and should not influence the input level. Without the file, the basis must come out as it does today.

The basis is built from whatever readCorpus returns, and corpusBasis has no notion of a bad stretch. The pair collection, the duration collection and the token loop each accept any phone for which infoAt returns a value. loudestSample reads every recording from start to end. One wrong label or one click therefore feeds into the result, and the only remedy is to take the utterance out of the corpus, which throws away all its good sounds too.

The input level is where one fault does the most harm. report.captureGain is 127.0 divided by the largest absolute sample of the whole corpus. Suppose the loudest syllable peaks at 12,000 but a knock on the microphone reaches 30,000. The present lines give a gain of 127/30,000, about 0.0042, where 127/12,000, about 0.0106, is wanted. Every period is then cut at well under half the level it could have, and 8-bit samples have little resolution to spare.

The list belongs in the corpus folder, because it describes faults of that corpus. corpusBasis already receives the folder and takes the lexicon and the recordings from paths under it, so basis_exclude.txt needs no new parameter. The signature stays as it is, and the generator that calls it with a corpus folder and typed lines keeps working unchanged.

The line format follows from how someone finds a fault. The report gives each chosen token an utterance and the seconds at which its cut starts, so an id followed by one number should mean the sound at that moment. An id with two numbers is a stretch, for a misread word. An id alone drops the whole recording, which is simply a stretch from 0 to infinity, and that is what a default-constructed Stretch holds.

Times that cannot be parsed need a decision, since this function has no channel for warnings. Ignoring the line would leave a known fault in the basis with nothing to show for it. I treat an entry with unreadable or too many times as the whole recording: with "1,25" typed for "1.25", strtod stops at the comma and the utterance is dropped. That errs towards leaving out too much, which is the safer mistake for a line that exists to leave something out. A reversed pair is just put in order.

The unit of exclusion should be the phone, because labels, durations and tokens are all organised by phone. A stretch touches a phone when it starts before the phone's end and either ends after the phone's start or starts at or after it. The second alternative exists for the single moment, where from equals to. Take a phone from 1.20 to 1.32 s: the moment 1.25 touches it, and so does 1.20 exactly, while a stretch from 1.00 to 1.20 does not. A moment on a boundary thus belongs to the later phone only.

A shorter approach would be to rewrite the labels of touched phones to "pau" straight after reading, since phoneInfo returns nothing for a pause and the existing checks would do the rest. I reject it because the before and after values in the token loop come from the neighbours' labels. A vowel next to a touched consonant would suddenly look as if it stood beside a pause, and it would probably pass context rules that it should fail. Leaving the labels alone and asking separately whether a phone is left out keeps the neighbours' judgement as it is.

Dropping the whole utterance from the corpus vector has a similar cost. The vector also supplies the texts that rank the transitions, and a bad recording does not make its text any less good as running text. So the texts stay in the count, and only what is taken from the labels and the sound is filtered.

The pair collection has to respect the list as well. pairsInLabels records that the labels pronounce a pair somewhere, and a pair found only in a left-out stretch would claim a place in the basis without a token to fill it. With both phones checked before the insert, such a pair is no longer counted as pronounced. The durations get the same check, because a mislabelled phone has a length that says nothing about the unit it is filed under.

In the token loop the check comes right after the one on info, so a touched phone offers neither its own sound nor the transition out of it. The transition into a touched phone is handled from the phone before it: where the code now continues if there is no after, it also continues if phone i + 1 is left out. The order of that condition matters, since after having a value guarantees that index i + 1 exists.

For the level, skipping only the listed seconds is not enough. A single moment has no length, so a click listed as one moment would still set the peak. loudestSample therefore skips the listed stretches and also the full extent of every phone they touch. It works on interleaved samples at the file's own rate, so the time of a sample is its running index divided by info.channels and then by info.samplerate. At 16,000 Hz mono, an entry from 3.1 to 3.2 s covers roughly frames 49,600 to 51,200, plus the rest of the touched phones.

The running index has to survive from one block to the next. The buffer holds 65,536 values, a little over four seconds at that rate, so counting from the start of each block would skip the wrong samples in any longer recording. I add n to a counter after each block. When nothing is listed for an utterance, its skip list is empty and every sample reaches the same std::max as now.

One limit is worth knowing. The decision is made by phone, while a voiced cut is 128 samples long and starts 32 before its cursor, so a period cut close to the edge of a good phone can reach a few milliseconds into a touched neighbour. Someone who sees that can list the good phone as well. If the list takes away all usable tokens of some vowel, the function probably ends as it does for unreadable recordings, with no basis.

Tests should first pin down that a corpus without basis_exclude.txt, or with one that holds only comments, yields an identical image and report. Then, with a chosen token's utterance and seconds written into the file, no token should come from the phone at that moment. A loud click inside a listed stretch should raise captureGain to what the remaining peak gives, and a click beyond the first block should do the same. An id alone should keep its utterance out of cutUtterances.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "data/phoneme_basis/analysis/formants.h"
 #include "data/phoneme_basis/analysis/mel_cepstrum.h"
@@ -109,18 +112,90 @@
   return f;
 }
 
-// The largest peak of any recording (read as it is, without resampling): the input level puts
-// it at full scale, as a person sets the level for the loudest syllable.
-double loudestSample(const std::filesystem::path& folder, const std::vector<Utterance>& corpus) {
+// A part of a recording, in seconds; as it stands, the whole recording.
+struct Stretch {
+  double from = 0;
+  double to = std::numeric_limits<double>::infinity();
+
+  // A single moment (from == to) touches the phone that sounds at it.
+  bool touches(const LabelledPhone& phone) const {
+    return from < phone.endSeconds && (to > phone.startSeconds || from >= phone.startSeconds);
+  }
+  bool holds(double seconds) const { return seconds >= from && seconds < to; }
+};
+
+// The times after an utterance's id: none (the whole recording), one moment, or a start and an
+// end. Times that cannot be read leave the whole recording out rather than keep a known fault.
+Stretch readStretch(std::istream& fields) {
+  std::vector<double> times;
+  for (std::string word; fields >> word;) {
+    char* rest = nullptr;
+    times.push_back(std::strtod(word.c_str(), &rest));
+    if (*rest != '\0' || !std::isfinite(times.back())) return {};
+  }
+  if (times.empty() || times.size() > 2) return {};
+  return {std::min(times.front(), times.back()), std::max(times.front(), times.back())};
+}
+
+// What the basis is made without (a wrong label, a click, a misread word), as a text file lists
+// it: on each line an utterance's id and the times readStretch takes, "#" before a comment. A
+// phone that a listed stretch touches is left out as a whole. No file: nothing is left out.
+class LeftOut {
+ public:
+  explicit LeftOut(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line.substr(0, line.find('#')));
+      std::string id;
+      if (fields >> id) stretches_[id].push_back(readStretch(fields));
+    }
+  }
+
+  bool phone(const Utterance& u, std::size_t i) const {
+    const auto found = stretches_.find(u.id);
+    return found != stretches_.end() && touched(found->second, u.phones[i]);
+  }
+
+  // Everything left out of an utterance: the listed stretches and the phones they touch.
+  std::vector<Stretch> partsOf(const Utterance& u) const {
+    const auto found = stretches_.find(u.id);
+    if (found == stretches_.end()) return {};
+    std::vector<Stretch> parts = found->second;
+    for (const LabelledPhone& p : u.phones)
+      if (touched(found->second, p)) parts.push_back({p.startSeconds, p.endSeconds});
+    return parts;
+  }
+
+ private:
+  static bool touched(const std::vector<Stretch>& stretches, const LabelledPhone& phone) {
+    return std::any_of(stretches.begin(), stretches.end(), [&](const Stretch& s) { return s.touches(phone); });
+  }
+
+  std::map<std::string, std::vector<Stretch>> stretches_;  // by utterance id
+};
+
+// The largest peak of any recording (read as it is, without resampling) outside what is left
+// out: the input level puts it at full scale, as a person sets the level for the loudest
+// syllable.
+double loudestSample(const std::filesystem::path& folder, const std::vector<Utterance>& corpus,
+                     const LeftOut& leftOut) {
   double peak = 1;
   std::vector<float> block(65536);
   for (const Utterance& u : corpus) {
     SF_INFO info{};
     SNDFILE* f = sf_open((folder / "wav" / (u.id + ".wav")).c_str(), SFM_READ, &info);
     if (!f) continue;
-    sf_count_t n = 0;
-    while ((n = sf_read_float(f, block.data(), static_cast<sf_count_t>(block.size()))) > 0)
-      for (sf_count_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<double>(block[static_cast<std::size_t>(i)]) * 32768.0));
+    const std::vector<Stretch> skipped = leftOut.partsOf(u);
+    sf_count_t n = 0, done = 0;  // `done`: samples of all channels in the blocks before
+    while ((n = sf_read_float(f, block.data(), static_cast<sf_count_t>(block.size()))) > 0) {
+      for (sf_count_t i = 0; i < n; ++i) {
+        const double seconds = static_cast<double>((done + i) / info.channels) / info.samplerate;
+        if (std::any_of(skipped.begin(), skipped.end(), [&](const Stretch& s) { return s.holds(seconds); })) continue;
+        peak = std::max(peak, std::abs(static_cast<double>(block[static_cast<std::size_t>(i)]) * 32768.0));
+      }
+      done += n;
+    }
     sf_close(f);
   }
   return peak;
@@ -166,11 +241,13 @@
                                       CorpusBasisReport& report) {
   const std::vector<Utterance> corpus = readCorpus(folder);
   if (corpus.empty()) return std::nullopt;
+  // Left out are labels and sound only: the texts of such utterances still count below.
+  const LeftOut leftOut(folder / "basis_exclude.txt");
 
   // Which names: every unit, then the transitions the text conversion names for the common words,
   // then the others by how often it names them for the corpus's texts (stresses from the
   // corpus's lexicon where the text marks none); each only when the labels pronounce the pair
-  // somewhere, and while room is left.
+  // somewhere outside what is left out, and while room is left.
   std::map<std::pair<char, char>, std::string> transitionOf;
   auto transitionBetween = [&](char a, char b) -> const std::string& {
     auto found = transitionOf.find({a, b});
@@ -181,7 +258,8 @@
   for (const Utterance& u : corpus)
     for (std::size_t i = 0; i + 1 < u.phones.size(); ++i) {
       const auto a = infoAt(u, i), b = infoAt(u, i + 1);
-      if (a && b) pairsInLabels.insert(transitionBetween(a->spellingLetter(), b->spellingLetter()));
+      if (a && b && !leftOut.phone(u, i) && !leftOut.phone(u, i + 1))
+        pairsInLabels.insert(transitionBetween(a->spellingLetter(), b->spellingLetter()));
     }
   const StressLexicon lexicon = readStressLexicon(folder / "dict" / "msu_ru_nsh_dict.scm");
   std::vector<std::string> lines;
@@ -219,15 +297,15 @@
     plans.push_back({name, true, {}, {}});
   }
 
-  // Durations from every token of each unit.
+  // Durations from every token of each unit that is not left out.
   for (const Utterance& u : corpus)
     for (std::size_t i = 0; i < u.phones.size(); ++i)
-      if (const auto info = infoAt(u, i)) {
+      if (const auto info = infoAt(u, i); info && !leftOut.phone(u, i)) {
         const auto found = planOf.find(unitNameAt(u, i, *info));
         if (found != planOf.end()) plans[found->second].durations.push_back(u.phones[i].seconds());
       }
 
-  report.captureGain = 127.0 / loudestSample(folder, corpus);
+  report.captureGain = 127.0 / loudestSample(folder, corpus, leftOut);
   PeriodCutter cutter(report.captureGain);
   Recordings recordings(folder);
 
@@ -239,7 +317,9 @@
     if (x->empty()) continue;
     for (std::size_t i = 0; i < u.phones.size(); ++i) {
       const auto info = infoAt(u, i);
-      if (!info) continue;
+      // A phone left out gives neither its own sound nor the transition out of it; its label
+      // still tells its neighbours their context.
+      if (!info || leftOut.phone(u, i)) continue;
       const LabelledPhone& phone = u.phones[i];
       const auto before = i > 0 ? infoAt(u, i - 1) : std::nullopt;
       const auto after = infoAt(u, i + 1);
@@ -319,7 +399,7 @@
       }
 
       // The transition into the next sound.
-      if (!after) continue;
+      if (!after || leftOut.phone(u, i + 1)) continue;
       // The pair's own transition, and the one it stands in for (a stand-in token serves only
       // when the name has no token of its own).
       const std::string& ownName = transitionBetween(info->spellingLetter(), after->spellingLetter());
